The repair offer for an article file that ends in an unfinished record acts on a position found before the question appears. If the file changes while the question is open, for example because a second window repairs it and registers an article, a late Yes moves that complete article out of the file. A Yes should apply only to the unfinished end that the question described. Otherwise nothing should be moved, the user should be told so, and the file should be read again, with a new question if needed. The question should also state the size of the part and say when earlier parts are already in the target file.

The weak point is the order of steps in offerToSetAsideUnfinishedEnd. It calls UnfinishedRecord::find(path) and stores the result in offset, then opens the question with MessageBox::ask, and after a Yes it passes the stored offset to UnfinishedRecord::setAside. The box can stay open for any length of time, and the article file is not looked at again before the move.

That matters because of what setAside does with the offset. It takes the bytes from that offset to the end of the article file, appends them to the aside file, and replaces the article file by what comes before. It receives only a path and a position, so it probably does not check again that those bytes are an unfinished record. Its caller therefore has to be sure of the position.

Here is an example with numbers. The whole records take 1000 bytes and the unfinished one takes 60, so the file has 1060 bytes and offset is 1000. Two windows show the question. The first user agrees, the file shrinks to 1000 bytes, and a new article of 150 bytes is registered, which makes 1150. Then someone answers Yes in the second window. The present code calls setAside with 1000 and moves the complete 150-byte article into the aside file. No byte is lost, but the article disappears from the collection, although the user agreed only to move a broken remainder.

I assume here that nothing in the program prevents a second window from working on the same folder. That still has to be checked, but the repair should not depend on it, because the folder may also be changed by something other than this program.

The remedy is to treat the answer as an answer about one particular piece. I describe the piece by its offset and its size, in a small struct called UnfinishedPiece, and findUnfinishedPiece fills it from UnfinishedRecord::find and the current file size. After a Yes, setAsideIfUnchanged searches again and moves the bytes only if both values are still the same. In the example, the second search finds a sound file and returns nullopt, so the 150-byte article stays where it is.

A simpler way would be to search again after the Yes and use whatever offset comes back. That would protect complete articles too, but it could move a different remainder from the one the user was asked about. Suppose the file was repaired and then cut off again at the same place, with 90 bytes this time. The offset is 1000 in both cases, and only the size shows that the end is a new one. As the question is now going to state the size, the move should match it.

Comparing offset and size does not prove that the bytes are identical. A different remainder of exactly the same length at the same offset would pass. I accept that, because the fresh search has just confirmed that the file ends in an unfinished record at that offset, so no complete article can be included. A very short interval also remains between the second search and the move. Closing it would need a lock inside the storage code, which is outside this job, but the interval no longer includes the time a person needs to answer.

The new outcome needs its own value, FileChanged, because none of the existing values fits. SetAside would claim a move that did not happen, and Kept would end the call although the file may now be perfectly readable. For FileChanged the user reads that the file changed during the confirmation, that nothing was moved, and that the file is being read again. Then runOnArticleFile runs the action again.

The loop in runOnArticleFile has to change with it. Today again becomes false after the first pass, whatever happened in it. If I kept that, a file that changed and still ends in an unfinished record would be reported through tell as an ordinary fault, without any offer. I therefore replace again with mayOffer, which becomes false only after a record has really been moved aside. The protection against repeated repairs stays: after SetAside, the next failure goes straight to tell.

This means that an action can run more than twice in one call when the file keeps changing. The loop cannot run on by itself, because every FileChanged round requires another Yes, and a No returns false at once. The actions already have to tolerate a second run, since SetAside causes one today, so a third should probably be harmless. The callers include the correction, list and search conditions screens, and it is worth checking that their actions start afresh on each run.

The question itself also leaves something out. It names both files and says that nothing is deleted, but it does not say how much is about to be moved, nor that the aside file may already hold something from an earlier repair. Since setAside appends, a user who finds that file already there could fear that it will be overwritten. pieceDetailsText supplies both facts after the existing wording, which stays as it is. In the example the question ends by giving the size as 60 bytes, and the sentence about earlier parts appears only if the aside path is a regular file that is not empty. A folder of that name must not count as an earlier part, hence the isFile check.

Failures need some care. If the first search throws, the original error is still treated as an ordinary fault, as now. If the second search throws, for instance because the file was removed in the meantime, the exception arises inside the try block that already surrounds setAside. The user then gets the error's message with the existing sentence that the article file has not been changed, and this is true of the repair, because the move was never started.

I considered putting the check into UnfinishedRecord::setAside itself. That would serve any other caller as well, but it would have to take a size in addition to the offset and report a third result, which changes the storage interface for something that comes from a question on screen. The open box is the reason the offset grows old, so the check belongs beside the box.

Tests can use the MessageBox hook, since its answerMessage runs exactly while the question is open. One case should replace the unfinished end by a complete record inside the hook before answering Yes, and then expect that the article file keeps that record, that no aside file appears, and that runOnArticleFile returns true. A second should leave a longer unfinished end at the same offset and expect a second question with the new size. Further cases should pin the undisturbed repair, a No, an action that fails again after a successful move, and the sentence about earlier parts both with and without an existing aside file.

@@ -3,8 +3,9 @@
  * list-file and date failures, run actions on the article file with a one-time repair offer, and
  * size dialogs whose texts wrap. runOnArticleFile wraps the caller's action: on a StorageError it
  * asks offerToSetAsideUnfinishedEnd whether the fault is an unfinished last record. If that record
- * was moved aside, it runs the action exactly once more; other faults go to the caller's tell
- * callback.
+ * was moved aside, it runs the action once more and makes no second offer. If the file changed
+ * while the question was open, nothing is moved and the action runs again with the offer still
+ * open. Other faults go to the caller's tell callback.
  */
 #include "ScreenSupport.h"
 
@@ -63,10 +64,52 @@
 
 namespace {
 
+// The unfinished last record of the article file as it was found at one moment. The repair
+// question describes this piece, so a Yes is an answer about this piece alone.
+struct UnfinishedPiece {
+    qint64 offset; // where the unfinished record starts in the article file
+    qint64 size;   // the bytes from there to the end of the file
+};
+
+// Finds the unfinished last record together with its size; nullopt when the file does not end in
+// one. Throws StorageError when the file cannot be read.
+std::optional<UnfinishedPiece> findUnfinishedPiece(const QString &articlePath)
+{
+    const std::optional<qint64> offset = UnfinishedRecord::find(articlePath);
+    if (!offset)
+        return std::nullopt;
+    return UnfinishedPiece{*offset, QFileInfo(articlePath).size() - *offset};
+}
+
+// The end of the repair question: how much is moved, and whether the file it goes to already
+// holds something.
+QString pieceDetailsText(const QString &articlePath, const UnfinishedPiece &piece)
+{
+    QString text = QStringLiteral("\n書きかけの部分の大きさは %1 バイトです。").arg(piece.size);
+    const QFileInfo aside(UnfinishedRecord::asidePath(articlePath));
+    // A folder of that name is no earlier part; setAside reports it as a failure.
+    if (aside.isFile() && aside.size() > 0)
+        text += QStringLiteral("\n「%1」には以前に移した部分があります。今回の部分はその後ろに追加されます。")
+                    .arg(aside.fileName());
+    return text;
+}
+
+// Moves the piece aside if the article file still ends in it. False, with nothing moved, when the
+// file has changed since the piece was found. Throws StorageError.
+bool setAsideIfUnchanged(const QString &articlePath, const UnfinishedPiece &agreed)
+{
+    const std::optional<UnfinishedPiece> current = findUnfinishedPiece(articlePath);
+    if (!current || current->offset != agreed.offset || current->size != agreed.size)
+        return false;
+    UnfinishedRecord::setAside(articlePath, agreed.offset);
+    return true;
+}
+
 // What became of a reader's error about the article file.
 enum class UnfinishedEnd {
     NotThatFault, // some other fault, to be reported as usual
     SetAside,     // the unfinished last record was moved aside: run the action again
+    FileChanged,  // the file changed during the question, nothing was moved: run the action again
     Kept,         // the user said No, or setting it aside failed (already told)
 };
 
@@ -77,15 +120,15 @@
     // record, and only when it is in the article file itself, matched by file name.
     if (!UnfinishedRecord::mayBe(error) || QFileInfo(path).fileName() != DataFiles::ArticleFile)
         return UnfinishedEnd::NotThatFault;
-    std::optional<qint64> offset;
+    std::optional<UnfinishedPiece> piece;
     try {
         // If locating the unfinished record fails, the original error is reported as an ordinary
         // fault rather than the new one.
-        offset = UnfinishedRecord::find(path);
+        piece = findUnfinishedPiece(path);
     } catch (const StorageError &) {
         return UnfinishedEnd::NotThatFault;
     }
-    if (!offset)
+    if (!piece)
         return UnfinishedEnd::NotThatFault;
     const QString file = QDir::toNativeSeparators(path);
     const QString aside = QDir::toNativeSeparators(UnfinishedRecord::asidePath(path));
@@ -95,11 +138,20 @@
             "記事ファイル「%1」の最後の記事が書きかけのまま終わっています(登録の途中で電源が切れたときなどに"
             "起こります)。それより前の記事はすべてそろっています。\n"
             "書きかけの部分を「%2」に移して、記事ファイルを使える状態に戻しますか。何も削除されません。")
-            .arg(file, aside);
+            .arg(file, aside)
+        + pieceDetailsText(path, *piece);
     if (!MessageBox::ask(parent, question, title))
         return UnfinishedEnd::Kept;
     try {
-        UnfinishedRecord::setAside(path, *offset);
+        // The question may have been open for long. Moving bytes from an old offset could take
+        // articles out of the file that were registered in the meantime.
+        if (!setAsideIfUnchanged(path, *piece)) {
+            MessageBox::inform(parent,
+                               QStringLiteral("確認の間に記事ファイルが変更されたため、何も移していません。\n"
+                                              "記事ファイルを読み直します。"),
+                               title);
+            return UnfinishedEnd::FileChanged;
+        }
     } catch (const StorageError &e) {
         MessageBox::inform(parent, e.message() + QStringLiteral("\n記事ファイルは変更されていません。"), title);
         // Kept means the user has already been told, so runOnArticleFile returns false without
@@ -115,21 +167,31 @@
 bool runOnArticleFile(QWidget *parent, const std::function<void()> &action,
                       const std::function<void(const StorageError &)> &tell)
 {
-    // again is true only on the first pass. Example: the first action fails at an unfinished end
-    // and the user agrees, giving SetAside. continue then sets again to false, and if the second
-    // run fails too, that error goes straight to tell. The offer therefore appears at most once.
-    for (bool again = true;; again = false) {
+    // mayOffer is true until a record has been moved aside. Example: the first action fails at an
+    // unfinished end and the user agrees, giving SetAside. mayOffer is then false, and if the next
+    // run fails too, that error goes straight to tell. One call therefore moves at most one record.
+    bool mayOffer = true;
+    for (;;) {
         try {
             action();
             return true;
         } catch (const StorageError &e) {
             const UnfinishedEnd end =
-                again ? offerToSetAsideUnfinishedEnd(parent, e) : UnfinishedEnd::NotThatFault;
-            if (end == UnfinishedEnd::SetAside)
-                continue;
-            if (end == UnfinishedEnd::NotThatFault)
+                mayOffer ? offerToSetAsideUnfinishedEnd(parent, e) : UnfinishedEnd::NotThatFault;
+            switch (end) {
+            case UnfinishedEnd::SetAside:
+                mayOffer = false;
+                break;
+            case UnfinishedEnd::FileChanged:
+                // Nothing was moved, so the offer is not used up. Each such round takes another
+                // Yes from the user, so the loop cannot run on by itself.
+                break;
+            case UnfinishedEnd::NotThatFault:
                 tell(e);
-            return false;
+                return false;
+            case UnfinishedEnd::Kept:
+                return false;
+            }
         }
     }
 }
